The allocation failure test refuses a single allocation per call and serves the ones after it, which is not how a heap that has run out behaves. Code that absorbs the first failure and then allocates again is never tried under lasting exhaustion. I want each case to cover that situation as well, with the same demands as today: std::bad_alloc or the right record, no leak, and a working next call. The test should also notice when a planned failure is not met, and when a call that succeeds leaks once its record is deleted.

The test replaces the global allocation functions and makes a chosen allocation throw. In allocate, the condition is gLog.counted == gLog.failAt, so exactly one allocation is refused while counting is on. The allocation after it has a higher count, fails the comparison and is served by malloc as usual.

That models a momentary shortage, not an exhausted heap. For code that lets the first std::bad_alloc unwind straight out, the two look the same. They differ when something catches the first failure and carries on, and the loop's own comment names such a place: the diagnostic stream may absorb a failure and set badbit. Whatever allocates after that point always succeeds today.

Take a rejected call, for example one with weight 0, and suppose that the stream absorbs the failure at k = 2 and a third allocation follows. Under the present condition the third has counted 3 and failAt 2, so it succeeds. With the new exhausted flag set, 3 > 2 holds and the third allocation throws as well. The call then has to end in std::bad_alloc or in the right record, without a leak, although the heap never comes back during the call.

For an accepted input such as {70, 175, 30, 500, 1}, I expect both modes to behave alike, because the first exception probably leaves the call at once. The second mode still has a use there: it would expose cleanup code that needs memory while it unwinds. A single refused allocation cannot show that, since the cleanup would be served.

I keep the single failure and run the exhausted mode beside it. Replacing one with the other would lose coverage, because code that absorbs one failure and then succeeds in allocating takes a path that lasting exhaustion does not reach. The loop body is the same for both modes, so it moves into a function, sweep, which takes the mode as an argument. Nesting a second loop inside the test would work too, but it would bury the checks one level deeper.

The exhausted mode makes disarming more delicate. At present counting is switched off by a plain assignment after the try block, and the handler catches only std::bad_alloc. Any other exception would skip that assignment. With one refused allocation the consequence is small, but on an exhausted heap googletest would have to report the exception while its own allocations are still refused.

So a small struct, Counting, sets up the log in its constructor and clears counting in its destructor. It lives inside the try block, so it is destroyed during unwinding, before any handler runs. Catching everything in the loop would be the alternative, but it would have to translate unknown exceptions into failures by hand. Clearing counting alone is enough, because allocate reads failAt and exhausted only while counting is true, and the next Counting sets both afresh.

The second weakness is that nothing proves the planned failure happened. The loop trusts the number that allocationsOf returned. If an armed call made fewer allocations than that, the k-th would never be reached, the call would succeed, and the comparison with expected would pass without having tested anything. I therefore count the refused allocations and demand at least one for each k. The demand is not exactly one, because an exhausted heap may refuse several.

That demand is only fair if each call starts from the same state, and std::wcout is state that outlives a call. A rejected call writes its diagnostic there, and if the write fails the stream stays failed. A failed stream skips its output, possibly together with the allocations the output needs. Today the stream is cleared only after an armed call that did not throw, so the measuring call and an armed call can find it in different conditions.

I move the clear into call, ahead of getBodyfatResults. The call that produces expected, the measuring call, each armed call and each following call then all begin with a good stream. Clearing inside the armed region is harmless, since it only resets state bits. The call that produces expected still comes first in the test, so anything set up once on first use is in place before the counts begin.

The third weakness concerns calls that succeed. allocationsOf deletes its record and returns the count, but it does not look at gLog.live. The loop reads liveBefore anew for each k, after the previous next call has already been made. If a successful call left one block behind, live would go from, say, 100 to 101, and the following iteration would simply start from 101. For an input whose armed calls all throw, no check would see it.

With the new lines, allocationsOf reads live before the call and compares it after the delete, so in that example 101 against 100 fails with the inputs in the message. This follows from the contract in corvane.h, where deleting the record also frees its texts. The record has to outlive the counting scope, so r is declared outside the inner block. The delete thus runs with counting off, as it does now.

Moving the loop into a function has a useful side effect. ASSERT_NE returns from the function it stands in, which today is the test itself, so a null record would skip uselocale(previous) and freelocale(loc). From sweep it returns to the test, which goes on to restore the locale. The locale is still set in the test around both sweeps, so the armed calls run under the same separator as expected.

The existing demands stay in force for both modes. The record is still the first allocation, so k = 1 must throw whether or not later allocations fail too. A call that does not throw must return a record equal to expected, live must return to its earlier value, and the call after it must give the right record. Each message now carries the mode, as "only k=" or "from k=", since the same k can fail in one mode and pass in the other. That string is built before liveBefore is read, so it does not disturb the balance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// allocation_failure_test.cpp - the k-th allocation of a call fails, for every k the call makes:
-// std::bad_alloc must leave the call, nothing may leak, and the next call must work.
+// allocation_failure_test.cpp - the k-th allocation of a call fails, alone or with every later
+// one (an exhausted heap), for every k the call makes: std::bad_alloc must leave the call,
+// nothing may leak, and the next call must work.
 //
 // This executable replaces the global operator new and delete; it is its own program so that
 // no other test runs under the replacement.
@@ -25,7 +26,9 @@
 struct AllocationLog {
   long live = 0;     // blocks allocated and not yet freed, whoever made them
   long counted = 0;  // allocations since counting started
+  long refused = 0;  // allocations that threw since counting started
   long failAt = 0;   // the allocation (1-based) that throws; 0 never
+  bool exhausted = false;  // the allocations after failAt throw too
   bool counting = false;
 };
 AllocationLog gLog;
@@ -33,7 +36,11 @@
 void* allocate(std::size_t size) {
   if (gLog.counting) {
     ++gLog.counted;
-    if (gLog.counted == gLog.failAt) throw std::bad_alloc();
+    const bool later = gLog.exhausted && gLog.counted > gLog.failAt;
+    if (gLog.counted == gLog.failAt || later) {
+      ++gLog.refused;
+      throw std::bad_alloc();
+    }
   }
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
@@ -72,17 +79,35 @@
 namespace {
 
 BodyfatResults* call(const Inputs& in) {
+  // A diagnostic that could not be written leaves the stream failed, and a failed stream skips
+  // its work: with a good one at the start, equal calls make equal allocations.
+  std::wcout.clear();
   return getBodyfatResults(in.weight, in.height, in.age, in.adc, in.sex);
 }
 
-// Allocations one call makes when none fails.
+// Counts allocations, and fails the chosen ones, while it lives. Whatever exception leaves the
+// call, the heap works again before anyone handles it.
+struct Counting {
+  explicit Counting(long failAt = 0, bool exhausted = false) {
+    gLog.counted = 0;
+    gLog.refused = 0;
+    gLog.failAt = failAt;
+    gLog.exhausted = exhausted;
+    gLog.counting = true;
+  }
+  ~Counting() { gLog.counting = false; }
+};
+
+// Allocations one call makes when none fails; deleting the record must free them all.
 long allocationsOf(const Inputs& in) {
-  gLog.counted = 0;
-  gLog.failAt = 0;
-  gLog.counting = true;
-  BodyfatResults* r = call(in);
-  gLog.counting = false;
+  const long liveBefore = gLog.live;
+  BodyfatResults* r = nullptr;
+  {
+    const Counting counting;
+    r = call(in);
+  }
   delete r;
+  EXPECT_EQ(gLog.live, liveBefore) << "leak though no allocation failed: " << describe(in);
   return gLog.counted;
 }
 
@@ -90,6 +115,38 @@
   Inputs in;
   const char* locale;  // numeric locale of the call; the separator changes the text lengths
 };
+
+// Repeats the call with its k-th allocation failing, for k = 1..allocations; when exhausted,
+// the allocations after the k-th fail too.
+void sweep(const Inputs& in, const BodyfatResults& expected, long allocations, bool exhausted,
+           const std::string& context) {
+  for (long k = 1; k <= allocations; ++k) {
+    const std::string at = context + (exhausted ? ", from k=" : ", only k=") + std::to_string(k);
+    const long liveBefore = gLog.live;
+    BodyfatResults* r = nullptr;
+    bool threw = false;
+    try {
+      const Counting armed(k, exhausted);
+      r = call(in);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    EXPECT_GE(gLog.refused, 1) << "no allocation failed: " << at;
+    // The diagnostic stream may absorb a failure of its own buffer (it sets badbit); the call
+    // must then still return the right record.
+    if (!threw) {
+      ASSERT_NE(r, nullptr) << at;
+      EXPECT_EQ(describe(*r), describe(expected)) << at;
+      delete r;
+    }
+    // The record is the first allocation, and nothing in the library catches.
+    if (k == 1) EXPECT_TRUE(threw) << at;
+    EXPECT_EQ(gLog.live, liveBefore) << "leak after a failure: " << at;
+
+    const std::unique_ptr<BodyfatResults> next(call(in));
+    EXPECT_EQ(describe(*next), describe(expected)) << "next call after " << at;
+  }
+}
 
 TEST(AllocationFailure, EveryFailingAllocationLeavesTheCallCleanly) {
   const Case cases[] = {
@@ -120,35 +177,8 @@
     const std::unique_ptr<BodyfatResults> expected(call(c.in));
     const long allocations = allocationsOf(c.in);
     EXPECT_GE(allocations, 1) << context;  // at least the record itself
-    for (long k = 1; k <= allocations; ++k) {
-      const long liveBefore = gLog.live;
-      gLog.counted = 0;
-      gLog.failAt = k;
-      gLog.counting = true;
-      BodyfatResults* r = nullptr;
-      bool threw = false;
-      try {
-        r = call(c.in);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      gLog.counting = false;
-      gLog.failAt = 0;
-      // The diagnostic stream may absorb a failure of its own buffer (it sets badbit); the call
-      // must then still return the right record.
-      if (!threw) {
-        ASSERT_NE(r, nullptr) << context << " k=" << k;
-        EXPECT_EQ(describe(*r), describe(*expected)) << context << " k=" << k;
-        delete r;
-        std::wcout.clear();
-      }
-      // The record is the first allocation, and nothing in the library catches.
-      if (k == 1) EXPECT_TRUE(threw) << context;
-      EXPECT_EQ(gLog.live, liveBefore) << "leak after allocation " << k << " failed: " << context;
-
-      const std::unique_ptr<BodyfatResults> next(call(c.in));
-      EXPECT_EQ(describe(*next), describe(*expected)) << context << " after k=" << k;
-    }
+    sweep(c.in, *expected, allocations, false, context);
+    sweep(c.in, *expected, allocations, true, context);
     covered += context + ": k = 1.." + std::to_string(allocations) + "\n";
     uselocale(previous);
     freelocale(loc);
